Summing up a group of rolls in the log takes more machinery than the job needs: `SummarizeGroup` builds a temporary list of the group's records just to go over them a second time, and the rule for what a miss contributes is spread over several conditions. Make it simpler to read and free of that extra storage. Every total it reports must stay exactly the same.

`SummarizeGroup` goes over the group twice. The first loop starts at `start` and runs while `records[i].group == first`, pushing a pointer to each record into the vector `rolls` and noting the target's DCV. The second loop walks `rolls` and adds up rolls, hits, Body and Stun. The group is a contiguous run in `records`, though, so the vector only repeats what two indices already say, at the cost of a heap allocation for any group that is not empty.

Two passes are still right. Whether a record without a verdict counts depends on whether any record of the group has a target, and that is known only once the whole group has been walked. A single pass would have to take back Body and Stun it had already added when a target turned up later, which is harder to follow than a second loop. So I keep the first loop, let it leave `end` one past the group's last record, and run the second from `start` to `end` over `records` itself. The number of rolls is then `end - start`, cast to `int` because `rolls` is one, and needs no counter.

The hit logic can shrink as well. At present `hit` is computed for every record, then tested together with `summary.target`, then turned into 1 or 0 for `hits`. A record can be a hit only if it has a target, and in that case `summary.target` is set too, so hits matter only inside the branch for a group with a target. There, a record that is not judged a hit is skipped and any other increments `hits`. Without a target the branch is not entered, and each record adds its Body and Stun.

Take three rolls judged against DCV 5: a hit with 14 Body and 40 Stun, a miss with 9 and 20, and a hit with 10 and 30. The present loops give 3 rolls, 2 hits, 24 Body and 70 Stun, and so do the new ones: `end - start` is 3 and the miss is skipped before the sums. If the same three rolls have no target, both versions give 3 rolls, 0 hits, 33 Body and 90 Stun. If nothing at `start` belongs to the group, `end` stays equal to `start`, so the count is 0 and the second loop does not run, just as an empty vector gives today.

With the vector gone, this source no longer spells out `std::vector`, so its own `<vector>` include can go; `attacks/AttackGroup.h` includes that header for the listener list in `GroupSize`. Tests should pin a group with hits and misses, a group without a target, and a group whose first record has no target while a later one has. That last case shows why the target must be settled before anything is added: the first record counts as a roll but contributes no Body or Stun.

@@ -10,8 +10,6 @@
 #include "log/RollRecord.h"
 #include "log/RollRecorder.h"
 #include "sheet/Resource.h"
-
-#include <vector>
 
 #include <algorithm>
 #include <utility>
@@ -80,24 +78,26 @@
     // With records 10 to 20 in the log, `first` 13 gives index 3; `first` 8 gives 0, where what is
     // left of that group would be.
     const std::size_t start = first > oldest ? static_cast<std::size_t>(first - oldest) : 0;
-    std::vector<const RollRecord*> rolls;
-    for (std::size_t i = start; i < records.size() && records[i].group == first; ++i) {
-        rolls.push_back(&records[i]);
-        if (records[i].target) {
-            summary.target = records[i].target->dcv;
+    // One past the group's last record. The walk there settles the target, so that the sums below
+    // know of it from the first roll on.
+    std::size_t end = start;
+    for (; end < records.size() && records[end].group == first; ++end) {
+        if (records[end].target) {
+            summary.target = records[end].target->dcv;
         }
     }
-    for (const RollRecord* record : rolls) {
-        ++summary.rolls;
-        const bool hit = record->target && record->target->verdict == Verdict::Hit;
-        // Against a target a miss counts as a roll but adds no Body or Stun. The loop above has
-        // settled the target already, so this holds from the first roll on.
-        if (summary.target && !hit) {
-            continue;
+    summary.rolls = static_cast<int>(end - start);
+    for (std::size_t i = start; i < end; ++i) {
+        const RollRecord& record = records[i];
+        if (summary.target) {
+            // Against a target a miss counts as a roll but adds no Body or Stun.
+            if (!record.target || record.target->verdict != Verdict::Hit) {
+                continue;
+            }
+            ++summary.hits;
         }
-        summary.hits += hit ? 1 : 0;
-        summary.body += record->results.Number(IDC_BODY).value_or(0);
-        summary.stun += record->results.Number(IDC_STUN).value_or(0);
+        summary.body += record.results.Number(IDC_BODY).value_or(0);
+        summary.stun += record.results.Number(IDC_STUN).value_or(0);
     }
     return summary;
 }
